Simplify how the icon code finds and paints symbols, without changing what it returns or draws. The ".svg" file extension is spelled out when a symbol is looked up, again when the symbols are listed, and a third time as a bare 4 when names are cut from file names. These must agree, and nothing ties them together. The engine's paint function also mixes geometry, opacity and off-screen rendering in one body, so the fading rule is hard to follow. State the extension once, and let paint read as a short sequence of steps.

The extension of a symbol file is one fact, but the code holds it in three forms. fileOf appends ".svg" to build a path, symbols filters the folders with "*.svg", and the same loop cuts the name with chopped(4). The 4 is the length of ".svg", and nothing on that line says so. If someone changed one of the three, symbols could list names that fileOf does not resolve, and the compiler would not object.

The second problem is the paint function of TintedSvgEngine. It works out a centred square, multiplies two opacities, takes a direct path when the result is at least 1, and otherwise builds a whole image with its own inner QPainter before fading it. The important idea is in the comment about strokes that cross: draw opaque first, then fade once. That idea is buried between the image format, the transparent fill and the scope that ends the inner painter.

For the extension I add a suffix constant next to folders, because the two together describe where a symbol lives. fileOf appends it, symbols builds its pattern as an asterisk plus suffix, and the cut becomes chopped(suffix.size()). I considered QFileInfo with completeBaseName for the cut, which would also remove the 4. However, it would bring in a second rule for what counts as the extension, while using the same constant keeps listing and lookup exact inverses of each other. Names with dots, such as "paperplane.fill", are safe because only the final four characters go.

For painting I move two self-contained steps into functions in the unnamed namespace. squareIn takes a rectangle and returns the centred square. opaqueImage takes the renderer, a size and a scale, and returns the finished image. Both depend only on their arguments, so they do not need to be members of the engine. The opacity product, the early return and the save, setOpacity, drawImage and restore sequence stay in paint, since those are the decisions a reader comes for. I do not merge the two branches into one that always goes through an image: fully opaque icons render straight to the painter today, and sending them through a raster step could change their pixels and would cost an extra image.

Some details have to survive the move. The inner QPainter must be destroyed before the device pixel ratio is set and the image is returned, so opaqueImage keeps the nested scope. The image size is still the square's size multiplied by the scale, and the scale still falls back to 1 when the painter has no device. The renderer is passed by non-const reference because render is not a const member. suffix is a namespace-scope QString like folders and is defined right after it, so it adds no initialization concern that folders does not already have.

Take a rectangle at 0, 0 that is 32 wide and 20 high. The present lines give a side of 20 and a centre of 15, 9, so the square starts at 6, 0 and measures 20 by 20. squareIn runs the same arithmetic and returns the same square. With an engine opacity of 0.5 in disabled mode, the product is 0.5 times 0.4, which is 0.2, so the faded path is taken. On a device with a ratio of 2 the image is 40 by 40 pixels, labelled with ratio 2, both before and after.

For the names, a file called "paperplane.fill.svg" gives "paperplane.fill" under chopped(4). Under the new line suffix.size() is 4, so the result is identical, and fileOf then appends the same suffix to get back to the file. The signatures of symbols and paint do not change, so callers that paint into a rectangle or set the icon on a button need no adjustment.

The existing tests already check that symbols contains "paperplane.fill" and request pixmaps in a full and a half-transparent colour, so they touch both parts. A useful additional check would be that exists returns true for every name from symbols, since that is the agreement the shared suffix protects. A comparison of a disabled icon painted into a non-square rectangle would pin down the centring and the single fade together.

@@ -13,11 +13,13 @@
 
 // Symbols from the icon set, then the application's own images.
 const QStringList folders{ QStringLiteral(":/icons"), QStringLiteral(":/images") };
+// What a symbol's file name has after the symbol's own name.
+const QString suffix = QStringLiteral(".svg");
 
 QString fileOf(const QString& symbol)
 {
     for (const QString& folder : folders) {
-        const QString file = folder + u'/' + symbol + QStringLiteral(".svg");
+        const QString file = folder + u'/' + symbol + suffix;
         if (QFile::exists(file))
             return file;
     }
@@ -38,6 +40,29 @@
 
 constexpr qreal disabledOpacity = 0.4;
 
+// The largest square that fits the rectangle, centred in it.
+QRect squareIn(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+// The picture at full opacity, `size` device-independent pixels large at the given scale.
+QImage opaqueImage(QSvgRenderer& renderer, const QSize& size, qreal scale)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+    }
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 class TintedSvgEngine : public PaintedIconEngine {
 public:
     TintedSvgEngine(QByteArray svg, qreal opacity)
@@ -48,10 +73,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Keep the picture square and centred in whatever rectangle it is given.
-        const int side = std::min(rect.width(), rect.height());
-        QRect square(0, 0, side, side);
-        square.moveCenter(rect.center());
+        const QRect square = squareIn(rect);
         QSvgRenderer renderer(m_svg);
         const qreal opacity = m_opacity * (mode == QIcon::Disabled ? disabledOpacity : 1);
         if (opacity >= 1) {
@@ -60,14 +82,7 @@
         }
         // Drawn opaque first and faded as a whole, so strokes that cross do not show darker joints.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1;
-        QImage opaque(square.size() * scale, QImage::Format_ARGB32_Premultiplied);
-        opaque.fill(Qt::transparent);
-        {
-            QPainter inner(&opaque);
-            inner.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&inner);
-        }
-        opaque.setDevicePixelRatio(scale);
+        const QImage opaque = opaqueImage(renderer, square.size(), scale);
         painter->save();
         painter->setOpacity(painter->opacity() * opacity);
         painter->drawImage(square, opaque);
@@ -107,10 +122,11 @@
 
 QStringList symbols()
 {
+    const QString pattern = u'*' + suffix;
     QStringList names;
     for (const QString& folder : folders) {
-        for (const QString& file : QDir(folder).entryList({ QStringLiteral("*.svg") }, QDir::Files)) {
-            names.append(file.chopped(4));
+        for (const QString& file : QDir(folder).entryList({ pattern }, QDir::Files)) {
+            names.append(file.chopped(suffix.size()));
         }
     }
     names.sort();
